When the open group on the music or pictures page, say "Party/2008", is no longer a folder on the card, the next listing drops the user back to the card's root. It should show the nearest enclosing group that still exists, so the user keeps their place.

ReadListing passes l.group straight to ReadPageFolder. By its declared contract, that function clears an open group that is gone and sets groupGone. ShowListing then calls clear() on m_strCardMusicFolder or m_strCardImageFolder, so every lost group ends at the card's root, however deep it was. Group names can be nested, as in "Party/2008", so losing only the inner folder also throws away "Party", which may still be on the card.

I resolve the group in ReadListing, before ReadPageFolder is called. While the group is non-empty and OpenCardFolderFd cannot open it, its last component is cut off and groupGone is set. Changing ReadPageFolder itself is the other option, but FindOnCardPage probably relies on it too, and that is used when deleting from the card. A deletion should not start looking in a different folder because of a navigation improvement. Keeping the search in the listing also leaves the declared contract of ReadPageFolder true.

ShowListing has to change as well, because clearing the member would leave the window believing it is at the root while it shows the rows of "Party". Assigning l->group covers both outcomes, since the string is empty when no enclosing group is left. If the group disappears between my check and the read, ReadPageFolder still clears it and the root is listed as before. The comment on groupGone has to mention the enclosing group too.

With "Party/2008" open and only "2008" removed, the present code lists the root and leaves the open group as ""; the new code lists "Party" and leaves "Party" open. With "Party" removed as well, both end at "". A single-level group such as "Party" has no slash, so it is cut to "" and the root is listed as today. A test should pin down these three cases and check OpenGroup along with the rows, on both the music and the pictures page.

@@ -41,7 +41,9 @@
     bool ready = false;
     std::string noItems;     // the card lists' empty text once listed
     std::string group;       // the open group of the music or pictures page
-    bool groupGone = false;  // it went, or is a link or a file now: the card's root was listed
+    // The group asked went, or is a link or a file now: `group` is the nearest one above it still there, which
+    // was listed instead ("" the card's root).
+    bool groupGone = false;
     std::optional<CardIdentity> card;
     CFileList* list = nullptr;  // the listing's own list until it is put in place
     std::unique_ptr<PreparedRows> rows;
@@ -124,8 +126,15 @@
 {
     const platform::Event* stop = &l.stop;
     l.list = CRemovableMemory::MakeCardList();
-    if (l.ready)
+    if (l.ready) {
+        // An open group that went gives way to the nearest group above it that is still on the card.
+        while (!l.group.empty() && !OpenCardFolderFd(m_card.GetCardRoot(), l.group, false)) {
+            const size_t slash = l.group.rfind('/');
+            l.group.resize(slash == std::string::npos ? 0 : slash);
+            l.groupGone = true;
+        }
         ReadPageFolder(l.tab, l.group, l.groupGone, l.list, stop);
+    }
     if (l.stop.IsSet())
         return;
     l.rows = m_host.PrepareCardRows(l.tab, l.list, stop);
@@ -150,7 +159,7 @@
         l->list = m_card.SwapCardList(std::exchange(l->list, nullptr));
     }
     if (l->groupGone)
-        (l->tab == kTabMusic ? m_strCardMusicFolder : m_strCardImageFolder).clear();
+        (l->tab == kTabMusic ? m_strCardMusicFolder : m_strCardImageFolder) = l->group;
     m_iClickedGroupRow = -1;  // the rows are listed anew
     if (l->listMode == 0)
         m_host.SetCardEmptyTexts(l->noItems);
